The outline that the fields fuzzer draws from an input depends on the compiler, because the order in which coordinate bytes are read is unspecified. A given input should give one outline everywhere, reading high byte before low, x before y and control points before the end point, so a saved finding replays in any build.

`coordinate()` builds `raw` from `byte() << 8 | byte()`, and `outlineOf` passes two, four or six `in.coordinate()` calls as arguments of one `moveTo`, `lineTo`, `quadTo` or `cubicTo`. Each of these calls consumes input, so their order decides the result. C++ does not fix the order of the operands of `|`, nor that of function arguments. Compilers do differ here: Clang usually evaluates arguments left to right, while GCC often goes right to left. An input that breaks a property in one build can therefore draw a harmless outline in another.

Take a `lineTo` followed by the bytes 01 00 00 02 00 00. Read left to right, x is 256 / 64 = 4 and y is 512 / 64 = 8. Today a compiler that evaluates the arguments right to left gives the point (8, 4) instead. If it also takes the low byte first, the bytes 01 00 make `raw` 1 rather than 256, so the coordinate is 0.015625 instead of 4. With the order fixed, the point is (4, 8) everywhere.

I read the two bytes into `high` and `low` in separate statements and give `Reader` a `point()` that initialises a `QPointF` with braces, because the elements of a braced list are evaluated left to right. Writing `quadTo(in.point(), in.point())` would only move the problem from coordinates to points, so the control points get named locals and only the end point is read inside the call. `QPainterPath` has overloads that take `QPointF`, so the elements drawn are of the same kinds.

I choose left to right because it is the order the calls suggest, and because the fuzzing build uses Clang, so inputs saved from it should probably keep their meaning. Builds that evaluate in another order will draw different outlines from the same bytes than they do today, which is the purpose. The scale byte is already read in a later statement, so it needs no change. A check of this would feed fixed bytes for each kind of element and compare the path's points under two compilers.

@@ -32,9 +32,13 @@
     // Mostly within a few hundred pixels, but now and then hundreds of thousands.
     double coordinate()
     {
-        const auto raw = std::int16_t(std::uint16_t(byte() << 8 | byte()));
+        const int high = byte();
+        const int low = byte();
+        const auto raw = std::int16_t(std::uint16_t(high << 8 | low));
         return (byte() & 0x80) != 0 ? raw * 16.0 : raw / 64.0;
     }
+    // In braces x is read before y by every compiler; a call's arguments have no fixed order.
+    QPointF point() { return QPointF{coordinate(), coordinate()}; }
 };
 
 QPainterPath outlineOf(Reader& in)
@@ -43,18 +47,22 @@
     while (in.more()) {
         switch (in.byte() % 5) {
         case 0:
-            path.moveTo(in.coordinate(), in.coordinate());
+            path.moveTo(in.point());
             break;
         case 1:
-            path.lineTo(in.coordinate(), in.coordinate());
+            path.lineTo(in.point());
             break;
-        case 2:
-            path.quadTo(in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate());
+        case 2: {
+            const QPointF control = in.point();
+            path.quadTo(control, in.point());
             break;
-        case 3:
-            path.cubicTo(in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate(),
-                         in.coordinate());
+        }
+        case 3: {
+            const QPointF control1 = in.point();
+            const QPointF control2 = in.point();
+            path.cubicTo(control1, control2, in.point());
             break;
+        }
         default:
             path.closeSubpath();
         }
